Two external converters of the same kind cannot be open at once in one process. Every converted input uses the same temporary file, and so does every converter output, because the name depends only on the process id. A second open overwrites the file that the first still uses, which can mix up data or lose it. Let converter streams overlap safely, each with its own temporary file. A stream that overlaps no other of its kind keeps today's name. After a failed open or a close, the caller's `Converter` should hold no temporary name, so that a later close cannot remove another stream's file.

The temporary name comes from `temp_path`, which joins the user's temporary root, a prefix and the process id in hex. `open_converted_input` always passes ".x" and `open_converter_output` always passes ".y". Within one process there are therefore only two possible names, however many converters are open. The `Converter` record belongs to the caller, and that suggests that several can be live together, but the file behind them is shared.

The output side shows the damage clearly. Take process id 4660, which is 1234 in hex, and two outputs opened with mode "wb". Both get a name ending in `.y1234`, and the second `fopen` truncates the file that the first is still writing. Suppose each stream holds a few buffered bytes and the first closes first. Its bytes are flushed, its command reads the file, and the file is removed. The second stream then flushes into a file that no longer has a name, so its `fclose` succeeds, but its pending command finds no input under `.y1234`. That output is lost.

The input side can go wrong more quietly. A second `open_converted_input` redirects its command onto the same `.x1234` while the first caller may still be reading it. The first reader may then continue into the text of the second conversion, and no call here returns an error for that. This file already takes care never to read half a file after a failed converter, so a silent mix of two files is clearly against its intent.

Under the new lines, the first output in that example still gets `.y1234`, and the second gets `.y1234-2`. Each pending command is built from its own `c.temp_name`, so it reads exactly the file that its own stream wrote. Once the first stream is closed, `.y1234` is free again and the next open takes it. A program that opens one converter at a time therefore sees the names it sees today. Inputs behave the same way with `.x1234` and `.x1234-2`.

I considered adding an ever-increasing counter to every name, which would be shorter. It would change the name even for a single stream, although the comments for these calls describe the name as the prefix and the process id. It would also make `KT_DEBUG` leave a new file behind for each conversion, where today a later conversion reuses the earlier file. `TempFolder` could give each converter a folder of its own, but the `Converter` record has no place for one, and that record belongs to the interface. A set of the names now in use fits the purpose better, because a suffix appears only when there is a real overlap.

Testing whether the file exists on disk would not be a good substitute for the set. With `KT_DEBUG` set, the files stay on purpose, so an existing file does not mean that a stream is open. A file left by an earlier process with the same id would mislead the test in the same way. Conversely, an input's name must be reserved before its command has created anything. What matters is whether a `Converter` in this process currently holds the name, and only the process itself knows that.

The set needs a mutex, since two threads may open converters at the same moment. `claim_temp` calls `temp_path` before it takes the lock, so creating the temporary root does not happen while the lock is held. The lock covers only the search for a free name and its insertion, and it is never held while a command runs. The set is allocated once and deliberately never destroyed, because a stream owned by a static object may still be closed while the process exits.

The order inside `release_temp` matters. It removes the file first and only then gives the name back. In the opposite order, another thread could claim the name and create its file in between, and the removal would then delete that new file. With `KT_DEBUG` set, the file is kept but the name is still given back, so a later converter may overwrite the kept file, as happens today.

Releasing also has to clear `c.temp_name`. `close_stream` accepts a null stream and removes whatever name the `Converter` holds. If a failed open left a stale name behind, a later close on that record could delete a file that a different stream has since claimed. The same applies to a second close. Clearing the name makes both harmless. The one thing a caller can notice is that the name is empty after a failed open or a close, so code that wants it has to copy it while the stream is open.

The early returns need attention as well. Today the name is set before the command is checked, so a missing command would reserve a name that nobody uses. I clear the old name first, check the command, and claim only after that. The returned text for a missing command stays "no converter command", but the temporary root is no longer looked up in that case. In `open_converter_output`, a failed `fopen` has to release its name too, after the message that contains it has been built. That release also tries to remove the file, which usually does not exist at that point.

Callers need no change. `src/io/output_file.cpp` keeps a converter in each output object, and `src/readers/kt_reader.cpp` passes its converter from the open to `close_stream`, which is the pairing that the claim depends on. A caller that closed only the `FILE*` would leave its name reserved, and later opens would then get a suffix, which is untidy but safe.

A test should open two converter outputs together, check that their names differ, write different text to each, and close them in both orders, with each command copying its input to a known file. Two overlapping inputs should each read back their own text to the end. I would also pin down that an open after both closes gets the plain name again, that a failed command leaves an empty `temp_name`, and that closing that failed `Converter` while another input is open leaves the other's file in place.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/file/file.h"
 #include "platform/os/temp_folder.h"
@@ -27,8 +29,43 @@
     return std::getenv("KT_DEBUG") != nullptr;
 }
 
-void remove_temp(const std::string& name) {
-    if (!name.empty() && !keep_temporary_files()) std::remove(name.c_str());
+// The temporary names that converters of this process hold now, from their open to their close.
+struct NamesInUse {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+NamesInUse& names_in_use() {
+    // Never destroyed: a stream of a static object may be closed as late as the exit.
+    static NamesInUse* const in_use = new NamesInUse;
+    return *in_use;
+}
+
+// A temporary name that no other open converter of this process holds: the plain temp_path, or
+// that with "-2", "-3", ... while the ones before are in use. Empty as for temp_path. It is
+// held until release_temp.
+std::string claim_temp(const char* prefix) {
+    const std::string plain = temp_path(prefix);
+    if (plain.empty()) return {};
+    NamesInUse& in_use = names_in_use();
+    const std::lock_guard<std::mutex> lock(in_use.mutex);
+    std::string name = plain;
+    for (unsigned n = 2; !in_use.names.insert(name).second; ++n) {
+        name = plain + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Removes the temporary file (unless they are kept) and gives its name back. The converter
+// forgets the name, so that a later close cannot remove the file of whoever holds it next.
+void release_temp(Converter& c) {
+    if (c.temp_name.empty()) return;
+    // The file goes before the name: once the name is free, the file may be another's.
+    if (!keep_temporary_files()) std::remove(c.temp_name.c_str());
+    NamesInUse& in_use = names_in_use();
+    const std::lock_guard<std::mutex> lock(in_use.mutex);
+    in_use.names.erase(c.temp_name);
+    c.temp_name.clear();
 }
 
 void set_why(std::string* why, std::string text) {
@@ -45,11 +82,13 @@
 
 FILE* open_converted_input(const char* command, Converter& c, std::string* why) {
     c.pending.clear();
-    c.temp_name = temp_path(".x");
+    c.temp_name.clear();
     if (!command || !*command) {
         set_why(why, "no converter command");
         return nullptr;
     }
+    // Another converted input may still be read: this one gets a file of its own.
+    c.temp_name = claim_temp(".x");
     if (c.temp_name.empty()) {
         set_why(why, "there is no temporary folder for the converter");
         return nullptr;
@@ -61,7 +100,7 @@
         // A converter that failed may have left half a file: reading it would give a silently
         // wrong result.
         set_why(why, status_text("the converter did not succeed", status, command));
-        remove_temp(c.temp_name);
+        release_temp(c);
         return nullptr;
     }
     // Our own file in our own folder: no variables to expand in its name.
@@ -69,18 +108,20 @@
     if (!fp) {
         set_why(why, std::string("the converter left no file to read (") + std::strerror(errno) +
                          "): " + command);
-        remove_temp(c.temp_name);
+        release_temp(c);
     }
     return fp;
 }
 
 FILE* open_converter_output(const char* command, const char* mode, Converter& c, std::string* why) {
     c.pending.clear();
-    c.temp_name = temp_path(".y");
+    c.temp_name.clear();
     if (!command || !*command || !mode) {
         set_why(why, "no converter command");
         return nullptr;
     }
+    // Another output may still be written for its converter: this one gets a file of its own.
+    c.temp_name = claim_temp(".y");
     if (c.temp_name.empty()) {
         set_why(why, "there is no temporary folder for the converter");
         return nullptr;
@@ -89,6 +130,7 @@
     if (!fp) {
         set_why(why,
                 "the temporary file " + c.temp_name + " cannot be made: " + std::strerror(errno));
+        release_temp(c);
         return nullptr;
     }
     // Without a file there is nothing for the close to feed to the converter.
@@ -120,7 +162,7 @@
         }
     }
     c->pending.clear();
-    remove_temp(c->temp_name);
+    release_temp(*c);
     return ok;
 }
 
